The progress line test says the last record of a count is always drawn, but that record comes late enough to be drawn by the ten-a-second pace anyway, so the rule is not really checked. The tests should fail if a last record that comes early is held back. They should also fix the pace of a longer transfer whose count is unknown, where no record is the last.

The test that drives a count of three records steps at 0 ms, at 50 ms and at 150 ms. Its comment on the third step says that the last of the count is always drawn. The line before it, however, moves the clock by 100000 microseconds, so the third step comes 150 ms after the only line drawn so far. Ten lines a second means one every 100 ms, so the ordinary pace allows that drawing by itself. The comment therefore names a rule that the timing never puts to the test.

The expected text shows this. Today it is "waypoints 1 of 3, 0 a second", then "waypoints 3 of 3, 20 a second", then the erasure. A progress_line with no special treatment of the last record would write exactly the same text. So would one that drew only the first and the last record and ignored the pace in between. The third step plays two parts at once, and a failure in either part could hide behind the other.

I separate the two parts by making the count four. The steps at 0, 50 and 150 ms stay, and the third now stands in the middle of the count, so only the pace can get it drawn. A fourth step follows 10 ms later, far too early for the pace, so only the rule about the last record can get it drawn. The expected text becomes 1 of 4 at 0 a second, 3 of 4 at 20 and 4 of 4 at 25, because four records in 160 ms are 25 a second. Shortening the last wait in the count of three would also pin the rule, but then no drawing in the middle of a count would be checked there.

A transfer whose count is unknown needs its own case, since start is given -1 and no step can be the last. I step at 0, 50, 125, 200, 250 and 300 ms. The lines expected are records 1, 3 and 5, at 0, 24 and 20 a second, followed by the erasure. The step at 200 ms matters most: it is 200 ms after the start but only 75 ms after the line drawn at 125 ms, so it must stay silent. A pace measured from the start in fixed slots of 100 ms would draw it. The step at 300 ms is held back too, and clear must erase the line without drawing the sixth record first.

I choose times that divide into whole rates, so the tests do not depend on how a fraction is rounded. I also avoid a gap of exactly 100 ms between two drawings, because whether that boundary is inclusive is not something these tests need to settle. progress_line itself does not change. Its step probably compares the time since the last drawing with 100 ms and makes an exception when the count is reached, which is what both cases expect.

@@ -29,18 +29,22 @@
   std::FILE* out = std::tmpfile();
   {
     progress_line line(out, true, clock);
-    line.start("waypoints", 3);
+    line.start("waypoints", 4);
     line.step();                 // at 0 ms: the first is drawn
     clock.now_us += 50000;
     line.step();                 // 50 ms later: not yet
     clock.now_us += 100000;
-    line.step();                 // the last of the count is always drawn
+    line.step();                 // 150 ms after the first: drawn again
+    clock.now_us += 10000;
+    line.step();                 // 10 ms later: the last of the count is always drawn
     line.clear();
   }
-  // Rates: 1 record in 0 ms counts as 0 a second; 3 in 150 ms are 20.
+  // Rates: 1 record in 0 ms counts as 0 a second; 3 in 150 ms are 20, 4 in
+  // 160 ms are 25.
   EXPECT_EQ(text_of(out),
-            "\rwaypoints 1 of 3, 0 a second\033[K"
-            "\rwaypoints 3 of 3, 20 a second\033[K"
+            "\rwaypoints 1 of 4, 0 a second\033[K"
+            "\rwaypoints 3 of 4, 20 a second\033[K"
+            "\rwaypoints 4 of 4, 25 a second\033[K"
             "\r\033[K");
   std::fclose(out);
 }
@@ -73,6 +77,29 @@
   std::fclose(out);
 }
 
+TEST(progress_line, an_unknown_count_keeps_the_pace_from_the_line_drawn_last) {
+  fake_console clock;
+  std::FILE* out = std::tmpfile();
+  {
+    progress_line line(out, true, clock);
+    line.start("records", -1);
+    line.step();                 // at 0 ms: the first is drawn
+    for (const long wait_us : {50000L, 75000L, 75000L, 50000L, 50000L}) {
+      clock.now_us += wait_us;
+      line.step();               // at 50, 125, 200, 250 and 300 ms
+    }
+    line.clear();
+  }
+  // Drawn at 125 and 250 ms; 200 ms is only 75 ms after the line before it,
+  // and no record is known to be the last.
+  EXPECT_EQ(text_of(out),
+            "\rrecords 1, 0 a second\033[K"
+            "\rrecords 3, 24 a second\033[K"
+            "\rrecords 5, 20 a second\033[K"
+            "\r\033[K");
+  std::fclose(out);
+}
+
 TEST(progress_line, a_message_of_the_link_erases_the_line_first) {
   program_fixture f;
   f.open_line();
